When inotify watches run out, a client waiting on a card is woken ten times a second for as long as it waits, and each wake-up rereads the state file even if the card is idle. On a machine with many open handles that is constant useless work.

Let users set KEP_VIRTUALTV_IDLE_LOOK_MS, the longest pause in milliseconds between clock-driven looks while nothing changes, capped at one minute. Pauses should grow towards it and return to a tenth of a second once a change is found. After an idle spell, a change may then be noticed that much later. Without a usable value, the pace stays as it is.

The clock is the fallback for a machine that is short of inotify watches. clockOf() makes a timerfd whose first expiry and interval are both kLookEveryNs, which is 100'000'000 ns, and nothing in that function lets the interval differ from one handle or moment to another. Each expiry makes the descriptor readable, and lookForChanges() then empties it and calls readRecords() for all elements of the card. On an idle card this happens ten times a second and finds nothing each time.

A tenth of a second is a sensible pace while somebody is changing values, because a mixer or a test wants to hear of a change promptly. It is a poor pace for a handle that sits idle for hours. The two situations can be told apart in lookForChanges(), since mChanged is empty after the comparison when nothing has changed. So the pace can follow what each look finds.

I do not want to slow the clock for everybody, because a longer pause means that a change after an idle spell is noticed later. Clients that run today may count on the present delay. I therefore make it an option in the environment, KEP_VIRTUALTV_IDLE_LOOK_MS, next to the existing KEP_VIRTUALTV_CARD. If it is absent, the longest pause equals kLookEveryMs, the computed next pause always equals the current one, and the timer is never set again.

A simpler option would replace the fixed interval with another fixed interval. That forces the user to choose between prompt changes and few wake-ups for the whole life of the handle. Doubling the pause after each idle tick gives both: a card in use is looked at every 100 ms, and an idle one drifts to the limit within a few ticks. The first change that is found brings the short pause back.

The current pause has to be kept somewhere between two looks. A new member in Subscription would do, but the timer already holds this number as its interval, and timerfd_gettime() returns it. Reading it from there leaves the class as it is and avoids a second copy that could disagree with the timer. It costs one extra system call per idle tick, which is small beside reading the records.

The pause must not grow on every call of lookForChanges(). The plugin calls pending(), next() and restart() on a subscription, and a client may do so several times between two ticks. If each fruitless call doubled the pause, a busy client would reach the limit almost at once. So empty() now reports whether it read anything, and the pause grows only when the clock had really ticked. A change, by contrast, restores the short pause whichever call finds it.

Take the value 1000 and an idle card. Under the present code the timer expires every 100 ms, so ten looks happen each second for as long as the client waits. Under the new code the pauses after successive idle ticks are 200, 400, 800 and then 1000 ms, because std::min() cuts 1600 down to the limit. From then on there is one look per second. If a value is written right after a tick, the client learns of it up to about 1000 ms later, and the next pause is 100 ms again.

The text of the variable needs care, since a user types it. std::from_chars() must succeed and consume the whole text, so an empty text, "fast" or "500ms" counts as no usable number and keeps the steady pace. With 250 the pauses run 100, 200, 250. A number below 100, such as 20 or -5, is clamped to 100, which also means the steady pace. A number above 60'000 is clamped to one minute, so that a few zeros too many do not make a client seem deaf to changes.

Setting a timerfd again discards an expiry that has not been read yet. That is harmless here, because the clock does not carry information about a particular write: the new setting is always armed, so another look follows at the latest after the new pause. A write that lands between the read of the file and the new setting is thus found at the next tick, as it is today. I also skip the call when the pause would not change, so a steady clock keeps its rhythm.

A subscription with a working inotify watch must not be touched, since its mSource is not a timer and timerfd_gettime() would fail on it. The condition on mLooksByClock keeps it out. If the timer itself could not be made, its number is negative, and both helpers that use the timer check for that before any system call. When readRecords() fails, the function returns before the pace is considered, so the pause stays what it was.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. This code runs inside whatever program opens the card, and calling std::getenv() at every idle tick would give that program's own changes to the environment many more chances to collide with it. The price is that changing the variable later in a running process has no effect. The constant moves from nanoseconds to milliseconds as kLookEveryMs, so that the limit and the pause share one unit, and tickEvery() does the conversion to timespec.

A test should run in a process of its own, with the variable set before the first idle tick and with watches unavailable, so that looksByClock() is true. It should pin down that the gaps between wake-ups of an idle card grow and stop at the limit, that a write is still reported by next(), and that the gap after it is short again. Several calls of pending() between two ticks must not lengthen the pause. Another case without the variable, and one with an unusable text, should pin down the steady 100 ms. Timing checks need generous margins, because a loaded machine can deliver any tick late.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -20,7 +24,27 @@
 namespace
 {
 
-constexpr long kLookEveryNs = 100'000'000;
+constexpr long kLookEveryMs = 100;
+constexpr long kLongestPauseMs = 60'000;
+/// How long the pause between two looks by the clock may become while nothing changes.
+constexpr const char* kIdleLookVariable = "KEP_VIRTUALTV_IDLE_LOOK_MS";
+
+/// What the variable says, read once; without a usable number kLookEveryMs: a steady pace.
+long longestPauseMs()
+{
+    static const long longest = [] {
+        const char* const text = std::getenv(kIdleLookVariable);
+        if (text == nullptr)
+            return kLookEveryMs;
+        const char* const end = text + std::strlen(text);
+        long number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end)
+            return kLookEveryMs;
+        return std::clamp(number, kLookEveryMs, kLongestPauseMs);
+    }();
+    return longest;
+}
 
 /// Readable after each write to the file of that name; none when the machine is short of watches.
 Descriptor watchOf(const std::string& file)
@@ -31,21 +55,48 @@
     return watching ? std::move(watch) : Descriptor{};
 }
 
-/// Readable ten times a second.
-Descriptor clockOf()
-{
-    Descriptor timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
-    const itimerspec often{{0, kLookEveryNs}, {0, kLookEveryNs}};
+void tickEvery(const Descriptor& timer, long milliseconds)
+{
+    const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    const itimerspec often{pause, pause};
     if (timer.number() >= 0)
         timerfd_settime(timer.number(), 0, &often, nullptr);
+}
+
+/// Readable ten times a second, until `pace` changes that.
+Descriptor clockOf()
+{
+    Descriptor timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+    tickEvery(timer, kLookEveryMs);
     return timer;
 }
 
-void empty(const Descriptor& descriptor)
+/// The pause between two ticks; the timer itself remembers it.
+long pauseOf(const Descriptor& timer)
+{
+    itimerspec current{};
+    if (timer.number() < 0 || timerfd_gettime(timer.number(), &current) < 0)
+        return kLookEveryMs;
+    return current.it_interval.tv_sec * 1000 + current.it_interval.tv_nsec / 1'000'000;
+}
+
+/// Doubles the pause up to the longest after a look in vain; the shortest again after a change.
+void pace(const Descriptor& timer, bool changed)
+{
+    const long current = pauseOf(timer);
+    const long following = changed ? kLookEveryMs : std::min(2 * current, longestPauseMs());
+    if (following != current)
+        tickEvery(timer, following);
+}
+
+/// Whether there was something to read.
+bool empty(const Descriptor& descriptor)
 {
     char bytes[4096];
-    while (descriptor.number() >= 0 && read(descriptor.number(), bytes, sizeof bytes) > 0) {
-    }
+    bool any = false;
+    while (descriptor.number() >= 0 && read(descriptor.number(), bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 bool wakes(const Descriptor& poll, const Descriptor& by)
@@ -133,7 +184,7 @@
 
 void Subscription::lookForChanges()
 {
-    empty(mSource);
+    const bool woken = empty(mSource);
     if (CardState::instance().readRecords(mFirstSlot, mElements.size(), mNow) < 0)
         return; // the file was cut short: nothing is known to have changed
     const std::int64_t* seen = mSeen.end();
@@ -146,7 +197,10 @@
             mChanged.push_back(key);
     }
     std::swap(mSeen, mNow);
-    if (!mChanged.empty())
+    const bool changed = !mChanged.empty();
+    if (mLooksByClock && (woken || changed)) // looks between two ticks do not slow the clock
+        pace(mSource, changed);
+    if (changed)
         raise(true);
 }
 
